In the sales order draft, keepFigures and reopenQuotations each spell out the same translation of a database exception into a false result, an error number and an error text. Only one of them explains the number rule. State that rule once for both, so that the two cannot drift apart and report failures differently. Results, error numbers, texts and the handling of other exceptions must stay as they are.

keepFigures and reopenQuotations do different work inside the same frame. Each opens a try block, returns true at its end, and catches costing::DatabaseError. The handler keeps nErrNo if it is already set and otherwise makes it -1, copies e.text() into sErrMsg and returns false. The handler statements are identical in both functions, but the comment that explains why 0 becomes -1 stands only in keepFigures. Someone who changes the rule in one function can easily miss the other, and the two would then report the same kind of failure differently.

I move the frame into a small function template, falseOnDatabaseError, in the unnamed namespace at the top of the file. It takes the work as a callable, runs it, returns true when the work finishes, and holds the single catch block together with its explanation. keepFigures becomes one call with a lambda around its existing expression. reopenQuotations passes its existing loop as a lambda, with the loop body untouched. Both lambdas capture by reference, which is safe because they run before the enclosing function returns.

A smaller step would be a function that only fills nErrNo and sErrMsg and returns false, called from two catch blocks. That would still leave the try, the return true and the choice of exception type written twice, and those belong to the same rule. I also rule out letting the exception escape to a single handler in the save. The deletion of an unapproved order calls reopenQuotations as well and relies on its bool, so the translation has to stay behind that function. A template parameter is enough for the callable: nothing stores it, so std::function would add nothing here.

Take a DatabaseError whose text is "lock timeout", raised while keepFigures runs with nErrNo at 0. The present lines set nErrNo to -1 and sErrMsg to "lock timeout", and return false. If nErrNo is already 6248 when the same exception arrives in reopenQuotations, it stays 6248, the text is still replaced, and the result is false. The new lines give the same values in both cases, because the handler statements are carried over unchanged. An empty quotation list still runs the loop zero times and returns true. An exception in the middle of the loop still leaves the remaining quotations unvisited, because it unwinds out of the lambda. Any exception other than DatabaseError still passes through to the caller, so the comment above keepFigures remains correct.

The signatures of both functions stay as they are, so callers need no change. A test should make a database read fail in each function and check for false, a non-empty sErrMsg and a nonzero nErrNo. A second case should start with a number already in nErrNo and check that it survives, though I still have to check whether the costing code sets nErrNo itself before it throws.

@@ -35,6 +35,23 @@
     list << t;
 }
 
+// Runs `work` and answers true once it is through. A DatabaseError it throws becomes false, with the
+// failure in the shared error state; any other exception passes through.
+template <typename Work>
+bool falseOnDatabaseError(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const costing::DatabaseError& e) {
+        // An error number already set is kept; 0 becomes -1, so that the failure shows as an error
+        // even when no number was recorded.
+        nErrNo = nErrNo ? nErrNo : -1;
+        sErrMsg = e.text();
+        return false;
+    }
+}
+
 }  // namespace
 
 // Reads the quotations from the order's rows as they stand in the database, so it has to run
@@ -60,23 +77,14 @@
 // written. Exceptions other than DatabaseError pass through to the caller.
 bool OrderJualDraft::keepFigures(const QString& orderNo)
 {
-    try {
-        sales::orderfigures::keep(sales::orderfigures::ofOrder(orderNo));
-        return true;
-    } catch (const costing::DatabaseError& e) {
-        // An error number already set is kept; 0 becomes -1, so that the failure shows as an error
-        // even when no number was recorded.
-        nErrNo = nErrNo ? nErrNo : -1;
-        sErrMsg = e.text();
-        return false;
-    }
+    return falseOnDatabaseError([&] { sales::orderfigures::keep(sales::orderfigures::ofOrder(orderNo)); });
 }
 
 // Measures the quotations against the order rows now in the database, hence its place in the final
 // step. The first database error ends the loop, and the quotations after it are not looked at.
 bool OrderJualDraft::reopenQuotations(const QStringList& quotations)
 {
-    try {
+    return falseOnDatabaseError([&] {
         for (const QString& q : quotations) {
             // Only a closed quotation can open; whether one closes is decided when an order is approved.
             const auto rs = costing::query(
@@ -88,12 +96,7 @@
             if (!rs->Eof() && !costing::IsQuotationComplete(q))
                 costing::RecomputeOrderState(costing::OrderKind::Quotation, q);
         }
-        return true;
-    } catch (const costing::DatabaseError& e) {
-        nErrNo = nErrNo ? nErrNo : -1;
-        sErrMsg = e.text();
-        return false;
-    }
+    });
 }
 
 // The quotations of the draft in memory, lines before charges, in contrast to storedQuotations,
